When a link refusal test fails, its text often does not say enough to find the cause. A changed store is reported by printing both sets of file contents in full, so the file that differs has to be picked out by eye. A run with the wrong exit code or no fatal report is shown without its standard error, and a killed run shows no output. The line output failures do not say which kind of line output was being opened. Make these failure texts name the differing files and where they differ, the program's output and errors, and the open mode. What is checked must stay the same.

These tests run many combinations of link kind and place inside a single test body, so the failure text is the only thing that tells one combination from another. The conditions themselves are sound. What is weak is the wording that comes out when one of them fails, and that is all I want to change.

The largest problem is the comparison of stores. `EXPECT_EQ(after, compacted)`, `EXPECT_EQ(after, before)` and the `SnapshotTree` comparison in the pass test all compare maps from a path to the bytes of that file. When such a check fails, GoogleTest prints both maps, contents included. The index consists of 256-byte binary records, so most of that print is escaped bytes, and the reader has to find the one file that differs by comparing two long dumps.

A small example shows the difference. Suppose the expected map holds `AREA0/4.KPX` with the five bytes `abc\r\n`, and the map after the run holds the same path with `abX\r\n`. Today the text shows both maps with both strings, next to every other file of the store. With the new `Differences` function the text says that `AREA0/4.KPX` was expected to have 5 bytes, has 5 bytes, and first differs at offset 2. A path that exists only in the expected map is reported as missing, and a path that exists only in the found map is reported as unexpected, together with its size.

I keep the equality of the maps as the condition and use `Differences` only for the message. The alternative is to expect the description to be empty, but then the strictness of the check would depend on the helper being right, and a mistake there could let a changed store pass. With `EXPECT_TRUE(after == before)` the worst a faulty helper can do is give a poor description of a failure that is still reported. The message operands are also evaluated only when the check fails, so passing combinations do no extra work.

The offset needs some care when one file is a prefix of the other. The loop in `Differences` stops at the end of the shorter string, so for `abc` expected and `ab` found it gives offset 2, with sizes 3 and 2. Equal files are skipped before the loop runs, which means a reported offset always marks either a differing byte or the point where one of the files ends. An offset is also a convenient form for the index, because dividing it by 256 gives the record.

The second problem is what the texts say about the program itself. The `ASSERT_NE` against -1 prints only the case name and "killed or hung", although anything the program wrote before it ended is in `result`. That value is also what `ProgramResult` holds when the program did not start at all, so the wording leaves out one possible cause. The check for 255 prints only the case name, and the check for the report line prints standard output without standard error. The check on the clean run has the same gap.

Standard error matters here because a `RunError` can carry a note, such as who holds a lock, which is shown only on standard error. If a run ended with another code for a reason like that, the present texts would hide it. `BothOutputs` therefore puts the two captured streams under their own headings, and these four checks use it. I prefer one helper to writing both streams out at each check, because the headings then stay the same and an empty stream is still recognisable as empty.

The third problem is in the line output test. It loops over `OpenMode::kOutput` and `OpenMode::kScratchOutput`, but `name` is built from `KindName(kind)` alone. For a named pipe the label is "named pipe" in both modes, so a failure does not tell which mode caused it. The final check on the stale file has no label at all. With `ModeName` the two labels become "named pipe for synced line output" and "named pipe for scratch line output", and the stale file check names the mode in the same words.

I considered `SCOPED_TRACE` for the labels, since it would add the case to each failure automatically. These tests already pass `name` into their checks by hand, however, so a trace would either repeat that label or require rewriting every check. Extending the existing label fits the file better and leaves the checks I have no reason to touch as they are.

No new test is needed, because the checks accept and reject exactly the same results as before. In review, the points to confirm are that the three map comparisons still test full equality, that the exit codes compared against are still 0, -1 and 255, and that the arguments of `Differences` come in the order expected, then found. If they were swapped, missing and unexpected files would trade places in the text.

@@ -128,11 +128,46 @@
 
 std::string FileName(const Place& place) { return fs::path(place.host).filename().string(); }
 
+// The line output `mode` asks for, in the words of the failure texts.
+const char* ModeName(OpenMode mode) {
+  return mode == OpenMode::kOutput ? "synced line output" : "scratch line output";
+}
+
+// All that a run wrote, for a failure text.
+std::string BothOutputs(const ProgramResult& result) {
+  return "\nstandard output:\n" + result.output + "\nstandard error:\n" + result.errors;
+}
+
+// How the files `found` differ from those `expected`, for a failure text: a
+// line for each file that is missing, unexpected or of other bytes.
+std::string Differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& found) {
+  std::string text;
+  for (const auto& [path, bytes] : expected) {
+    const auto other = found.find(path);
+    if (other == found.end()) {
+      text += "\n  " + path + " is missing";
+      continue;
+    }
+    const std::string& now = other->second;
+    if (now == bytes) continue;
+    std::size_t at = 0;
+    while (at < bytes.size() && at < now.size() && bytes[at] == now[at]) ++at;
+    text += "\n  " + path + ": expected " + std::to_string(bytes.size()) + " bytes, found " +
+            std::to_string(now.size()) + ", first difference at offset " + std::to_string(at);
+  }
+  for (const auto& [path, bytes] : found) {
+    if (expected.contains(path)) continue;
+    text += "\n  " + path + " is unexpected, " + std::to_string(bytes.size()) + " bytes";
+  }
+  return text;
+}
+
 TEST(LinkRefusalTest, NoPlaceTheRunWritesIsWrittenThroughALink) {
   // What an untroubled run leaves.
   Layout clean;
   const ProgramResult clean_run = RunInStore(clean.root, "Y");
-  ASSERT_EQ(clean_run.exit_code, 0) << clean_run.output;
+  ASSERT_EQ(clean_run.exit_code, 0) << "untroubled run" << BothOutputs(clean_run);
   const auto compacted = StoreFiles(clean.root);
 
   for (Kind kind : kKinds) {
@@ -142,21 +177,23 @@
       layout.Spoil(kind, place);
       const auto before = StoreFiles(layout.root);
       const ProgramResult result = RunInStore(layout.root, "Y");
-      ASSERT_NE(result.exit_code, -1) << name << ": killed or hung";
+      ASSERT_NE(result.exit_code, -1) << name << ": killed, hung or not started"
+                                      << BothOutputs(result);
       EXPECT_EQ(ReadFileBytes(layout.outside_file), kOutsideBytes) << name;
       EXPECT_FALSE(fs::exists(fs::symlink_status(layout.nowhere))) << name;
       std::map<std::string, std::string> after = StoreFiles(layout.root);
       if (result.exit_code == 0) {
         // The start-up took the name for a stale file of an earlier run and
         // removed it (the name, never what it leads to).
-        EXPECT_EQ(after, compacted) << name;
+        EXPECT_TRUE(after == compacted) << name << ": not the store an untroubled run leaves"
+                                        << Differences(compacted, after);
         EXPECT_FALSE(fs::exists(fs::symlink_status(layout.root + "/" + place.host))) << name;
         continue;
       }
-      EXPECT_EQ(result.exit_code, 255) << name;
-      EXPECT_EQ(after, before) << name << ": the store changed";
+      EXPECT_EQ(result.exit_code, 255) << name << BothOutputs(result);
+      EXPECT_TRUE(after == before) << name << ": the store changed" << Differences(before, after);
       const std::optional<std::string> report = ReportLine(result.output);
-      ASSERT_TRUE(report.has_value()) << name << "\n" << result.output;
+      ASSERT_TRUE(report.has_value()) << name << ": no fatal report" << BothOutputs(result);
       EXPECT_NE(report->find(FileName(place)), std::string::npos) << name << "\n" << *report;
       if (kind == Kind::kDataFileLink) {
         struct stat info;
@@ -186,7 +223,8 @@
         EXPECT_EQ(error.message().rfind(place.dos + " ", 0), 0u) << name << ": " << error.message();
       }
       run.files().CloseAll();
-      EXPECT_EQ(SnapshotTree(layout.root), before) << name;
+      const auto after = SnapshotTree(layout.root);
+      EXPECT_TRUE(after == before) << name << ": the store changed" << Differences(before, after);
       EXPECT_EQ(ReadFileBytes(layout.outside_file), kOutsideBytes) << name;
     }
   }
@@ -203,7 +241,7 @@
 TEST(LinkRefusalTest, LineOutputNeverOpensAnExistingFile) {
   for (OpenMode mode : {OpenMode::kOutput, OpenMode::kScratchOutput}) {
     for (Kind kind : kKinds) {
-      const std::string name = KindName(kind);
+      const std::string name = std::string(KindName(kind)) + " for " + ModeName(mode);
       Layout layout;
       const Place& place = kPlaces[4];
       layout.Spoil(kind, place);
@@ -222,7 +260,7 @@
     run.files().Open(5, "C:\\AREA0\\REND.BAT", mode);
     run.files().Write(5, "new\r\n");
     run.files().Close(5);
-    EXPECT_EQ(ReadFileBytes(at), "new\r\n");
+    EXPECT_EQ(ReadFileBytes(at), "new\r\n") << "stale file for " << ModeName(mode);
   }
 }
 
